The table engine interprets the stored bytes of integer, currency and Visual FoxPro double fields twice: once for the value FIELDGET returns, and once for the exact text NUMBERTEXT returns. For doubles the two readings already differ. The one behind FIELDGET rebuilds the file's byte order before it makes the double, so it is right only on a little-endian machine. Please have both calls interpret these three kinds of field in the same way, so that value and text cannot drift apart. On little-endian machines every result must stay exactly as it is today.

Three binary field types are interpreted in two places. The decoder behind FIELDGET turns an integer, a currency count or a Visual FoxPro double into an rt::Value, and NUMBERTEXT turns the same bytes into text. Each place has its own chain of casts around io::le32 and io::le64. For integers and currency the chains are equivalent and differ only in whether the cast to unsigned char is written inline or kept in the variable u.

The double is where the copies have diverged. NUMBERTEXT loads the eight bytes with io::le64 into a uint64_t and copies those bits into the double. The decoder also calls io::le64, but then passes the result to io::putLe64, which writes it to a raw buffer in little-endian order again, and copies that buffer into the double. The two conversions cancel out, so the double receives the bytes exactly as the file holds them. That is correct only where the host itself is little-endian.

Take a stored 1.5, whose bits are 0x3FF8000000000000 and whose bytes in the file are 00 00 00 00 00 00 F8 3F. On a little-endian host both present readings give 1.5. On a big-endian host NUMBERTEXT still has the right bits, while the decoder's memcpy yields the bits 0x000000000000F83F, a tiny denormal number. With one shared reading that copies the uint64_t, both calls give 1.5 on either host. The store for such a field takes the bits of the double and writes them with io::putLe64, so the NUMBERTEXT form is the one that mirrors how values are written, and it is the one to keep.

I put the readings into three small functions in an unnamed namespace at the top: storedInt32, storedInt64 and storedDouble. They take a const char*, because that is the type of p in both places, and the cast to unsigned char then sits inside them. The variable u in NUMBERTEXT has no remaining use after that, so it goes. The functions return plain numbers, and each caller keeps its own length and type checks, because the two react differently to a mismatch: the decoder breaks out of its switch, while NUMBERTEXT moves on to its next test.

Another way would be to have NUMBERTEXT call the decoder and format the value it gets. That does not work for currency, because the decoder divides the count by 10000.0 and the double may be inexact, which is the very loss NUMBERTEXT exists to avoid. Going the other way and parsing the text back into a number would add work to every FIELDGET and could not represent an infinity or a NaN, for which NUMBERTEXT returns empty text. Sharing the raw reading, and nothing above it, keeps both purposes intact.

The integer and currency results do not move. The bytes FF FF FF FF go through storedInt32 to -1, which the decoder returns as the number -1 and NUMBERTEXT as "-1", as now. A raw currency count of 123456 still becomes 12.3456 in the decoder, and NUMBERTEXT still starts from the exact signed count. The most negative count also stays safe, because the magnitude is still negated as an unsigned value after storedInt64 returns.

The comment above the decoder's double branch explains the memcpy by unaligned fields. That reason belongs with the reading itself, so the comment on the new functions covers alignment and byte order, and the branch keeps only the remark that a Visual FoxPro table alone reads 'B' as a double. The isfinite test in NUMBERTEXT stays directly after the reading, so non-finite doubles still give empty text there, while FIELDGET still returns them as they are.

A test should store the same value through FIELDPUT and check FIELDGET and NUMBERTEXT together: -1 in an integer field, -0.0005 and 12.3456 in a currency field, and 1.5 and a negative fraction in a double field. The engine uses both calls on the same field when it works out column widths, so their agreement is worth pinning down. On a little-endian machine such a test passes before and after; only a big-endian build would show the difference for doubles.

@@ -14,6 +14,28 @@
 #include "platform/db/recordstores.h"
 
 namespace db {
+
+namespace {
+
+// The binary values of a field's bytes: little-endian in the file, at any alignment, whatever
+// the byte order of the machine. FIELDGET and NUMBERTEXT both read them here, so a field's
+// value and its text come from the same number.
+int32_t storedInt32(const char* p) {
+    return static_cast<int32_t>(io::le32(reinterpret_cast<const unsigned char*>(p)));
+}
+
+int64_t storedInt64(const char* p) {
+    return static_cast<int64_t>(io::le64(reinterpret_cast<const unsigned char*>(p)));
+}
+
+double storedDouble(const char* p) {
+    const uint64_t bits = io::le64(reinterpret_cast<const unsigned char*>(p));
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+}  // namespace
 
 // Turns the bytes of field `index` in `record` into a value of its type. Text ('C', 'V', 'M') is
 // recoded into the program's code page, with `count` passed on to the recoder, except when `key`
@@ -54,11 +76,11 @@
         return rt::Value(*p == 'T' || *p == 't' || *p == 'Y' || *p == 'y');
     case 'I':
         // A signed 32-bit little-endian integer: the bytes FF FF FF FF read as -1.
-        if (len == 4) return rt::Value(static_cast<double>(static_cast<int32_t>(io::le32(reinterpret_cast<const unsigned char*>(p)))));
+        if (len == 4) return rt::Value(static_cast<double>(storedInt32(p)));
         break;
     case 'Y':
         if (len == 8) {
-            const auto raw = static_cast<int64_t>(io::le64(reinterpret_cast<const unsigned char*>(p)));
+            const int64_t raw = storedInt64(p);
             // A signed count of ten-thousandths: a raw 123456 becomes 12.3456. The double may be
             // inexact; NUMBERTEXT gives the exact text.
             return rt::Value(static_cast<double>(raw) / 10000.0);
@@ -89,15 +111,8 @@
     default:
         break;
     }
-    // Only a Visual FoxPro table reads 'B' as an 8-byte double. The bytes reach the double through
-    // memcpy, so an unaligned field can be read.
-    if (f.type == 'B' && vfp && len == 8) {
-        double v = 0;
-        unsigned char raw[8];
-        io::putLe64(raw, io::le64(reinterpret_cast<const unsigned char*>(p)));
-        std::memcpy(&v, raw, sizeof v);
-        return rt::Value(v);
-    }
+    // Only a Visual FoxPro table reads 'B' as an 8-byte double.
+    if (f.type == 'B' && vfp && len == 8) return rt::Value(storedDouble(p));
     if (isMemoType(f.type, vfp)) {
         const uint64_t block = memoBlock(static_cast<size_t>(index), record);
         std::string text;
@@ -162,7 +177,6 @@
     const FieldInfo& f = d->fields[i];
     const char* record = d->eof ? d->blank.data() : d->current.data();
     const char* p = record + d->offsets[i];
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (f.type == 'N' || f.type == 'F') {
         // Some writers pad with NUL bytes rather than blanks.
         std::string_view t(p, static_cast<size_t>(f.length));
@@ -171,10 +185,10 @@
         if (b == std::string_view::npos) return {};
         return std::string(t.substr(b, t.find_last_not_of(std::string_view(" \0", 2)) - b + 1));
     }
-    if (f.type == 'I' && f.length == 4) return std::to_string(static_cast<int32_t>(io::le32(u)));
+    if (f.type == 'I' && f.length == 4) return std::to_string(storedInt32(p));
     if (f.type == 'Y' && f.length == 8) {
         // Currency is a count of ten-thousandths: its text is exact, as no double is.
-        const auto raw = static_cast<int64_t>(io::le64(u));
+        const int64_t raw = storedInt64(p);
         // The magnitude is negated as an unsigned value, so even the most negative count does not
         // overflow.
         const uint64_t magnitude = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
@@ -185,9 +199,7 @@
         return (raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + std::string(digits, 4);
     }
     if (f.type == 'B' && d->vfp && f.length == 8) {
-        const uint64_t bits = io::le64(u);
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = storedDouble(p);
         if (!std::isfinite(v)) return {};
         char text[400];
         // Fixed notation with the shortest digits that read back as the same double; 400 bytes
